When a test that works a document form goes wrong, its author gets a text and has to guess what the form and its dialogs looked like, because the forms usually run on the offscreen platform. Setting the environment variable MAGAZZINO_TEST_PICTURES to a directory should make `Document` leave PNG pictures there: of the form once it is opened, after a page is turned, after a command or button is chosen, after filling and after the saves of `store()` and `saveAgain()`, and of the dialogs that `choose()` answers. File names should tell order, step and test. Without the variable, tests must run as they do now.

`Document` works a form in small steps. The constructor opens it and settles the event loop, `showPage()` sets the current index of the tab widget, and `choose()` registers a dialog script, runs a command or clicks a button, and settles again. The fill methods are built from these steps. None of them leaves a trace of what the window showed, so a failing comparison at the end of a test says nothing about the step at which the form first looked wrong.

Running the tests on a real screen helps little. `runAll()` selects the offscreen platform unless QT_QPA_PLATFORM is set, and even on a visible platform the steps follow each other without a pause. `QWidget::grab()` renders a widget into a pixmap on either platform, so saved pictures suit both a developer's machine and an unattended run.

The option has to come from outside the code, because the class declaration stays as it is and because nobody should have to change a test to look at it. The test support already reads MAGAZZINO_TEST_SERVER for its choice of database, so an environment variable, MAGAZZINO_TEST_PICTURES, fits the existing convention. Its value is the directory. An unset or empty variable means that no pictures are wanted.

I considered a delay after each step instead, so that somebody could watch the form. A delay needs a visible platform and a person in front of it, it makes every run longer, and it keeps the event loop running at moments when today it is not running. Pictures have none of these drawbacks, and they can be compared afterwards.

The helpers are file-local functions in front of the constructor. `pictureDirectory()` reads the variable at its first use and keeps the answer for the rest of the process. `takePicture()` takes a widget and the name of a step, and `pictured()` wraps a dialog script. They need no member of `Document`, so callers compile exactly as before.

Several programs may write at the same time, because another test program, or a helper program that opens a `Document` of its own, probably inherits the variable. Each process therefore gets its own subdirectory, named after the executable and the process id. Within a process a running number starts each file name, so two pictures cannot overwrite each other, and an alphabetical listing shows them in the order in which they were taken up to 9999.

After the number come the step, the test function and the name of the data row. Row names are free text and may contain commas, blanks or slashes, so every character that is neither a letter nor a digit becomes a hyphen. The joined name is cut to 150 characters before ".png" is appended. A cut removes the end of the row name first, and the number and the step survive. Outside a running test the function and row are empty and are left out.

Take the row "note" of a test function `comesBackWhole`, with the variable set to /tmp/forms, an executable called forms_test and the process id 4711. Under the present lines, constructing the `Document` opens the form, settles and leaves no file. Under the new lines the same constructor also writes /tmp/forms/forms_test-4711/0001_opened_comesBackWhole_note.png.

A following `choose()` with "actSelezionaCliente" today calls `expect(use)`, triggers the command and settles. With the variable set, it registers a wrapped script that first saves 0002_actSelezionaCliente-dialog_comesBackWhole_note.png and then calls the same `use`. After `settle()` comes 0003_actSelezionaCliente_comesBackWhole_note.png with the form as the choice left it. With the variable unset, `pictured()` returns `use` itself and `takePicture()` returns at once, so the same calls happen in the same order as today.

The dialog must be pictured before its script runs, because a script has to close its dialog and nothing would be left to show afterwards. `ScriptedDialogs` hands over a dialog that is already shown, so that is the right moment. This picture is worth having on its own: a wrong selection often starts with a dialog that offers other rows than the test assumes.

A command can also close the form. `form_` is a `QPointer`, so it may be null by the time `choose()` has settled. Today nothing touches it after `settle()`, and the new call does. `takePicture()` therefore accepts a null widget and returns. Without that check, turning the option on could crash a test that passes without it.

Some steps do not go through `choose()` and need their own call. The combo box branch of `fillHeader()` sets its text directly, so it takes a picture itself, while the other branch already gets one from `choose()`. `fillAll()` takes one after date and weight, before `addArticle()` turns to another page, and one at its end. `addArticle()` takes one when price and quantity stand in the row. A picture shows the page in front, which is why the moment before a page turn matters.

`store()` and `saveAgain()` picture the form after their call of `save()`. I name that step "after save" rather than "saved", because a save may be refused, and the picture is then most interesting. If the directory cannot be created or a file cannot be written, I report the path through `missing()`, which this file already uses for what is not there. Whoever asks for pictures should learn that there are none. The directory is created at the first picture, so a bad path normally shows in the constructor, before any dialog is open.

Grabbing a widget may bring pending layout work forward, so a run with pictures is a diagnostic run and not proof of timing. The existing tests, run without the variable, pin down that nothing changes for them. A check of the option itself would best start a separate process with the variable set, since the answer is kept per process. It would open a form and choose a counterpart, and then expect three files numbered 0001 to 0003, the second of them showing the dialog.

@@ -5,11 +5,22 @@
  * first tells the scripted dialogs what to answer, then runs a command or clicks a button, then
  * settles the event loop. After fillAll() or enter(), save() leaves rows that stored() reads back
  * from the same tables that emptyDocuments() clears.
+ *
+ * With the environment variable MAGAZZINO_TEST_PICTURES set to a directory, a Document also leaves
+ * pictures of its form and of the dialogs that choose() answers there, one after each step, so that
+ * a failing test can be looked at afterwards. See takePicture() for the names of the files.
  */
 #include "tests/support/Documents.h"
 
 #include "magazzino/uMMGModMagazzino.h"
 #include "tests/support/Kit.h"
+
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTest>
 
 namespace test {
 
@@ -75,6 +86,71 @@
     return currentCase().section(u", "_s, 1);
 }
 
+// Where the pictures of this process go; empty while none are wanted. Each process has a directory
+// of its own below the one that MAGAZZINO_TEST_PICTURES names, called after the program and the
+// process, so that programs running side by side do not overwrite each other's pictures.
+static const QString &pictureDirectory()
+{
+    // Decided at the first use and kept, so that a run without pictures asks only once.
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("MAGAZZINO_TEST_PICTURES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString own = program + u"-"_s + QString::number(QCoreApplication::applicationPid());
+        const QString path = QDir(wanted).absoluteFilePath(own);
+        if (!QDir().mkpath(path))
+            missing(path);
+        return path;
+    }();
+    return directory;
+}
+
+// Names of rows and steps are free text. What is neither a letter nor a digit becomes a hyphen, so
+// "note, a/b" gives "note--a-b".
+static QString asFileName(QString text)
+{
+    for (QChar &one : text) {
+        if (!one.isLetterOrNumber())
+            one = u'-';
+    }
+    return text;
+}
+
+// Saves what `window` shows, when pictures are wanted. The file is named after the picture's number
+// in this process, the step, the test function and its row, for example
+// "0001_opened_comesBackWhole_note.png". Outside of a test the last two are left out.
+static void takePicture(QWidget *window, const QString &step)
+{
+    const QString &directory = pictureDirectory();
+    // The step may have closed the form, and then there is nothing to show.
+    if (directory.isEmpty() || !window)
+        return;
+    static int taken = 0;
+    QStringList parts = {QString::number(++taken).rightJustified(4, u'0')};
+    for (const QString &part : {step, QString::fromUtf8(QTest::currentTestFunction()), currentCase()}) {
+        if (!part.isEmpty())
+            parts.append(asFileName(part));
+    }
+    // File systems limit the length of a name. The number comes first, so a name that was cut is
+    // still the only one of its kind.
+    const QString path = QDir(directory).filePath(parts.join(u'_').left(150) + u".png"_s);
+    if (!window->grab().save(path))
+        missing(path);
+}
+
+// `use` itself or, when pictures are wanted, the same after a picture of the dialog. The picture
+// has to come first, because `use` closes the dialog.
+static ScriptedDialogs::Use pictured(const QString &step, const ScriptedDialogs::Use &use)
+{
+    if (pictureDirectory().isEmpty())
+        return use;
+    return [step, use](QDialog &dialog) {
+        takePicture(&dialog, step);
+        use(dialog);
+    };
+}
+
 Document::Document(Workplace &workplace, const DocumentNames &names)
     : workplace_(workplace)
     , names_(names)
@@ -85,11 +161,13 @@
     checkModel(grid());
     // Lets the newly opened form finish its queued work before the test's first action.
     settle();
+    takePicture(form_, u"opened"_s);
 }
 
 void Document::showPage(int page) const
 {
     control<QTabWidget>(u"pages"_s)->setCurrentIndex(page);
+    takePicture(form_, u"page "_s + QString::number(page));
 }
 
 void Document::choose(const QString &commandOrButton, const ScriptedDialogs::Use &use) const
@@ -97,12 +175,14 @@
     // The answer is registered before the command runs, so it is already in place when the command
     // opens its dialog. A name that is no command of the form is taken as a button, and control()
     // throws when there is none.
-    workplace_.dialogs.expect(use);
+    workplace_.dialogs.expect(pictured(commandOrButton + u" dialog"_s, use));
     if (QAction *command = form_->command(commandOrButton))
         command->trigger();
     else
         control<QAbstractButton>(commandOrButton)->click();
     settle();
+    // The command may have closed the form; takePicture() passes over one that is gone.
+    takePicture(form_, commandOrButton);
 }
 
 void Document::fillHeader() const
@@ -111,10 +191,12 @@
     choose(u"cmdSelezionaTipoTrasporto"_s, choosing(u"Mittente"_s));
     // Forms differ here: one with a combo box gets the reason set directly, the others choose it
     // in a dialog, and the payment type is chosen only where its button exists.
-    if (auto *reason = form_->findChild<QComboBox *>(u"txtCausaleTrasporto"_s))
+    if (auto *reason = form_->findChild<QComboBox *>(u"txtCausaleTrasporto"_s)) {
         reason->setCurrentText(u"Vendita"_s);
-    else
+        takePicture(form_, u"txtCausaleTrasporto"_s);
+    } else {
         choose(u"cmdSelezionaCausaleTrasporto"_s, choosing(u"Vendita"_s));
+    }
     if (form_->findChild<QAbstractButton *>(u"cmdSelezionaTipoPagamento"_s))
         choose(u"cmdSelezionaTipoPagamento"_s, choosing(u"Rimessa diretta"_s));
 }
@@ -124,6 +206,8 @@
     fillHeader();
     typeOver(control<QLineEdit>(u"txtData"_s), u"28/2/25"_s);
     typeOver(control<QLineEdit>(u"txtPeso"_s), u"12.5"_s);
+    // A picture shows only the page in front, and addArticle() turns to another one.
+    takePicture(form_, u"date and weight"_s);
     addArticle(u"TRA-0018"_s, u"7.25"_s, u"3"_s);
     addArticle(u"SMA-0750"_s, u"4"_s, u"1,5"_s);
     type(control<QPlainTextEdit>(u"txtNote"_s), u"Fragile"_s);
@@ -139,6 +223,7 @@
         recurring->click();
         typeOver(control<QLineEdit>(u"txtGeneraOgni"_s), u"2"_s);
     }
+    takePicture(form_, u"filled"_s);
 }
 
 void Document::addArticle(const QString &code, const QString &price, const QString &quantity) const
@@ -150,6 +235,7 @@
     const int row = grid()->model()->rowCount() - 1;
     typeIntoCell(grid(), row, names_.priceHeader, price);
     typeIntoCell(grid(), row, u"Q.tà"_s, quantity);
+    takePicture(form_, u"row "_s + code);
 }
 
 void Document::enter(const QString &price, const QString &quantity) const
@@ -164,12 +250,15 @@
     // save.
     form_->DataChanged();
     save();
+    // Not "saved": the save may have been refused, and the picture then shows the form after that.
+    takePicture(form_, u"after save"_s);
 }
 
 void Document::store(const QString &price, const QString &quantity) const
 {
     enter(price, quantity);
     save();
+    takePicture(form_, u"after save"_s);
 }
 
 QString Document::flags() const
